When a pixel check fails in the offscreen render tests, the report gives colour numbers but no picture. The frame the fixture read back is dropped when the test ends, so whoever investigates has to guess what was drawn. I want to set the environment variable ZEN_RENDER_TEST_DIR to a folder and find there, as PNGs, the frames that the fixture's tests read, named after the test and numbered from 1. The folder should be created if it is missing. Without the variable, no such files should be written. Please cover the behaviour with a test.

The fixture's frame() steps the engine once, reads the pixels back into an Image and returns it. The Image lives only as long as the test that asked for it. A check on one pixel can therefore fail with a message such as 0 against 255, while the other pixels, which would explain the failure, are gone. For rendering code, the picture is usually the quickest diagnosis: a shifted quad, an upside-down overlay and a blank frame can all give the same wrong number at a single sample point.

The natural place to keep the picture is the fixture itself, right after the pixels are read. At that point the bytes are already in memory, bottom row first, and writePng takes exactly that layout together with a width and a height. I prefer this to calling saveScreenshot for every kept frame. saveScreenshot would read the framebuffer again, whereas the file should show the very bytes that the test's checks look at. writePng needs only the vector and the size, so keeping a frame does not ask the renderer for anything more.

I considered saving only when a test fails, for instance from TearDown. That sounds tidy, but a test may read several frames, and the one that matters need not be the last. By the time of tear-down, a test may also have changed the output or removed an overlay. Keeping each frame as it is read, and only on request, is simpler and gives the whole sequence.

The switch is an environment variable, ZEN_RENDER_TEST_DIR, because it works the same way when the binary is started directly and when a test runner starts it. It is read in the initialiser of a fixture member, keepDir. GoogleTest builds a new fixture object for each test, so every test starts with that folder and with keptFrames at 0. An unset variable and an empty one both give an empty path, and keep() returns at once for an empty path, so a normal run writes no extra files.

The file name is the running test's name, an underscore and the frame number. The test name comes from GoogleTest's current_test_info(), so no test has to pass a label. Tests of one fixture have different names, so two of them can share the folder, even in parallel processes, without overwriting each other. A second run with the same folder does overwrite the first run's files. I accept that, because the latest pictures are the ones wanted, but a frame from an older, longer run can stay behind.

Failures need some care. frame() checks the result of readPixels with EXPECT_TRUE, which lets the test go on, so I store that result in a bool, keep the same check on it, and write a file only when it is true. Otherwise a failed read would be followed by a second, misleading complaint about an empty image. If the folder cannot be created, I ignore the error code from create_directories, since writePng then fails on the path and keep() reports that error's text. Someone who asked for pictures should learn that they were not written, so this counts as a failed expectation. It can happen only while a folder is set.

Two tests step the engine without going through frame(). The screenshot test calls engine->frame directly before it saves its own PNG. Calling frame() there renders with the same step of 1/60 and adds only a read of the pixels, which should leave what saveScreenshot writes afterwards unchanged. The test that loops over output sizes does its own readPixels under ASSERT_TRUE and then asserts the width and height. I leave those assertions as they are, because they stop the test before it samples a bad image, and call keep(img) after them. Its files are then numbered in the order of the loop.

Take a scene whose camera clears to red, {1, 0, 0, 1}. With the present code, frame() returns an Image whose first pixel has red 255 and blue 0, and nothing reaches the disk. With the folder set, the same call returns the same Image and also writes a file ending in _1.png whose first pixel is 255 in red and 0 in blue. If the background then changes to blue, the next call writes a file ending in _2.png with 0 in red and 255 in blue.

The new test follows that example. It clears keepDir first and checks that a frame leaves keptFrames at 0 and creates no folder, which pins the default. Then it points keepDir at a folder under the temporary directory that does not exist yet and reads the two frames. It spells out the expected file names instead of deriving them, so a change in the naming or numbering shows up. It also checks each file's size and its first pixel. Two different colours matter here, because they prove that each file holds its own frame and not the same one twice.

Setting keepDir inside the test makes it independent of the environment, so it checks the same thing whether or not the variable is set. It removes its folder before it starts, so files from an interrupted run cannot satisfy the checks, and again at the end. What it does not cover is the getenv call itself. Changing the process environment from within a test would be awkward for a single line, so I leave that to reading the code.

@@ -18,8 +18,11 @@
 #include <stb_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 using namespace zen;
@@ -64,6 +67,13 @@
     std::unique_ptr<OffscreenContext> context;
     std::unique_ptr<Engine> engine;
     RenderSystem* renderer = nullptr;
+    // Set ZEN_RENDER_TEST_DIR to a folder to look at what the tests saw: the frames they read are
+    // kept there as <test name>_<n>.png, with n counting from 1. Empty: nothing is kept.
+    std::filesystem::path keepDir = [] {
+        const char* dir = std::getenv("ZEN_RENDER_TEST_DIR");
+        return std::filesystem::path(dir ? dir : "");
+    }();
+    int keptFrames = 0;
 
     void SetUp() override {
         auto made = OffscreenContext::create(kW, kH);
@@ -82,8 +92,23 @@
     Image frame() {
         engine->frame(1.0 / 60.0);
         Image img;
-        EXPECT_TRUE(renderer->readPixels(img.rgba, img.w, img.h));
+        const bool read = renderer->readPixels(img.rgba, img.w, img.h);
+        EXPECT_TRUE(read);
+        if (read)
+            keep(img);
         return img;
+    }
+    // Writes the pixels already read, so the file shows exactly what the checks look at.
+    void keep(const Image& img) {
+        if (keepDir.empty())
+            return;
+        // A folder that cannot be made shows up as the failed write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(keepDir, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = test + "_" + std::to_string(++keptFrames) + ".png";
+        const Status saved = writePng((keepDir / file).string(), img.rgba, img.w, img.h);
+        EXPECT_TRUE(saved.ok()) << saved.error().text();
     }
 };
 
@@ -277,7 +302,7 @@
     list.indices = {0, 1, 2, 0, 2, 3};
     list.commands.push_back({nullptr, 0, 6});
     renderer->addOverlay(&list);
-    engine->frame(1.0 / 60.0);
+    frame();
     const std::string path = (std::filesystem::temp_directory_path() / "zen_render_flip.png").string();
     ASSERT_TRUE(renderer->saveScreenshot(path).ok());
     int w = 0, h = 0, n = 0;
@@ -295,6 +320,39 @@
     std::filesystem::remove(path);
     EXPECT_FALSE(writePng("/nonexistent-dir/x.png", {0, 0, 0, 255}, 1, 1).ok());
     EXPECT_FALSE(writePng(path, {0, 0, 0}, 1, 1).ok()); // too few bytes
+}
+
+TEST_F(OffscreenFixture, KeptFramesAreNumberedPngs) {
+    engine->loadSceneNow("Empty", 2, [](Scene& s) {
+        s.spawn("Camera").add<Camera>().setBackground({1, 0, 0, 1});
+    });
+    // The test picks its own folder, so it runs the same whatever the environment says.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zen_render_kept";
+    std::filesystem::remove_all(dir);
+    keepDir.clear();
+    frame();
+    EXPECT_EQ(keptFrames, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    keepDir = dir; // not there yet: the first kept frame makes it
+    frame();
+    Camera::main()->setBackground({0, 0, 1, 1});
+    frame();
+    EXPECT_EQ(keptFrames, 2);
+    const struct {
+        const char* file;
+        int r, b;
+    } cases[] = {{"KeptFramesAreNumberedPngs_1.png", 255, 0}, {"KeptFramesAreNumberedPngs_2.png", 0, 255}};
+    for (const auto& c : cases) {
+        int w = 0, h = 0, n = 0;
+        uint8_t* px = stbi_load((dir / c.file).string().c_str(), &w, &h, &n, 4);
+        ASSERT_NE(px, nullptr) << c.file;
+        EXPECT_EQ(w, kW) << c.file;
+        EXPECT_EQ(h, kH) << c.file;
+        EXPECT_EQ(px[0], c.r) << c.file;
+        EXPECT_EQ(px[2], c.b) << c.file;
+        stbi_image_free(px);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(OffscreenFixture, ViewportRectsAndCullingMasksSplitTheScreen) {
@@ -542,6 +600,7 @@
         ASSERT_TRUE(renderer->readPixels(img.rgba, img.w, img.h));
         ASSERT_EQ(img.w, w);
         ASSERT_EQ(img.h, h);
+        keep(img);
         const Pixel centre = img.at(w / 2, h / 2), corner = img.at(w - 2, h - 2);
         EXPECT_EQ(centre.g, 255);
         EXPECT_EQ(corner.b, 255);
